When a command word is mistyped, as in `kavrin block shwo`, or typed without the command it belongs to, as in `kavrin show`, the error only lists the commands available at that point. For `kavrin show` that list does not even contain the word the user was after. The error should also name the command probably meant, written so that it can be typed as is, both on an ordinary command line and in `kavrin help`. A word that resembles no command should get the same message as today, and exit statuses must stay the same.

A word that names no command is reported in two places. The handler for CLI11's `ParseError` builds a message from the word, the commands of the parent and a hint about `kavrin help COMMAND`. The callback of the help command writes a similar message to stderr by itself. Both stop at the list of commands, and the user has to find the right one in it.

For `kavrin block shwo` the handler gives "unknown command 'block shwo'; the commands are: " followed by the commands of `block`, which are `new` and `show`, and then the hint in brackets. The list is short, so the answer is easy to spot. At the top level the list is longer, and a swapped pair of letters is easy to overlook.

The second case is worse. `show` exists only under `block`, so `kavrin show` is answered with the top-level commands, and `show` is not among them. The user typed a real command name and gets a list from which it is absent. The program holds the whole tree of commands at that moment, so it can say where the word belongs.

I look for the misplaced word first. If the unknown word exactly names a subcommand of one of the parent's commands, the suggestion is that command followed by the subcommand. An exact name one level down is stronger evidence than a similar spelling at the current level, so it takes precedence. I look only one level down, because the commands I know of in this program are at most two words long.

Otherwise I compare spellings. `SlipsBetween` counts letters left out, added or replaced, and counts a swap of two neighbouring letters as one slip. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With swaps counted as one, "shwo" is one slip from "show", and a strict limit can still accept it.

The limit is `name.size() / 3`, in integer division. That allows one slip for names of three to five letters, such as `new`, `show` and `block`, and two for names of six to eight, such as `config` and `devices`. A fixed limit of two would be too generous for short names, because a three-letter word would then match `new` with a single letter in common. A wrong suggestion is worse than none, since it sends the user to a command they did not mean.

With the new lines, `kavrin block shwo` gives the same text as before and then "; did you mean 'block show'?". `kavrin show` gets the same ending, this time because `show` is found inside `block`. `kavrin bogus` gets no suggestion: the closest spelling at first glance is `block`, but it is four replacements away where one is allowed, so the message stays exactly as it is now.

I put the suggestion after the existing text rather than before the list. Someone may match on the beginning of the message, and the `--json` document carries the message as well. Appending keeps the earlier part identical character for character. I considered a separate field in the document, but the message already carries the information, and a suggestion is advice for a person, not something a script should act on. For the same reason the program never runs the suggested command itself: some of its commands write to a recorder, and guessing there would be dangerous.

The two messages differ in one respect, which I want to preserve. The handler adds the hint about `kavrin help COMMAND`, while the help command leaves it out, sensibly, because the user is already using it. `UnknownCommandMessage` therefore takes the hint as an optional argument, and the rest of the text is built in one place. Without that, the suggestion would have to be attached twice, and the two wordings could drift apart.

The help callback needs a small rearrangement. Today it appends each word to `typed` before it checks whether the word names a command, so on failure `typed` holds the bad word too. The suggestion needs the good words on their own, because 'block show' is made of `block` and the replacement for the bad word. So I keep `reached`, which grows only after a word has been found, and the message puts `reached` and the bad word together. For `kavrin help block shwo` the quoted part is still 'block shwo', as before.

The lookup of a subcommand by name is written out in both `NamedCommands` and the help callback, and the search for a misplaced word would be a third copy. I move it into `FindCommand`, which keeps the present behaviour, including that the last match wins if several were to match. The filter that accepts every subcommand is also repeated wherever the tree is walked, so it gets the name `kEveryCommand`. In the handler, `parent` becomes a non-const reference, because `FindCommand` returns a mutable `CLI::App*`, which both of its existing users need.

A few edge cases deserve attention. If two commands are equally close, the first in the listed order is chosen, so the result is deterministic. An empty word, which `kavrin help ""` can pass, gives nothing to compare, so `LikelyCommand` returns at once and the message stays as it is. The comparison is case-sensitive, so a word typed entirely in capitals is probably too far from any name to earn a suggestion; it then gets the plain message. Letters outside ASCII count once per byte, which only makes a match less likely.

Nothing changes for a command line whose command words all name commands. The new search runs only after a word has already failed to name a command, and its cost is the length of the word times the length of each name, which is negligible. The exit status does not depend on it either: the help callback still stores `kExitUsage`, and the handler still returns what `UsageFailure` returns.

Tests should pin down `kavrin block shwo` and `kavrin show`, both ending in 'block show', and `kavrin help shwo`, where the misspelt word sits at the top level and one level too high at once. That last one should get no suggestion, because the misplaced-word search wants an exact name and no top-level command is close enough. `kavrin help block shwo` should name 'block show' without the bracketed hint. `kavrin bogus` should keep today's message in full, and with `--json` the message in the document should carry the suggestion too. Each of these should still end with the usage status, 2.

@@ -1,10 +1,14 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_result.h"
@@ -19,6 +23,18 @@
 // `report` reads the station logs' JSON, which is UTF-8 whatever the code page.
 bool ConvertsText(const std::string& commandPath) {
   return commandPath != "help" && commandPath != "report";
+}
+
+// The filter that has get_subcommands list them all, not only those on the command line.
+constexpr auto kEveryCommand = [](const CLI::App*) { return true; };
+
+// The subcommand of `command` that `word` names; null when none does.
+CLI::App* FindCommand(CLI::App& command, const std::string& word) {
+  CLI::App* found = nullptr;
+  for (CLI::App* sub : command.get_subcommands(kEveryCommand)) {
+    if (sub->check_name(word)) found = sub;
+  }
+  return found;
 }
 
 // The subcommands named on the command line, outermost first ("block", "show"): the words
@@ -29,10 +45,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.empty() || word[0] == '-') break;
-    CLI::App* next = nullptr;
-    for (CLI::App* sub : current->get_subcommands([](const CLI::App*) { return true; })) {
-      if (sub->check_name(word)) next = sub;
-    }
+    CLI::App* next = FindCommand(*current, word);
     if (next == nullptr) break;
     path.push_back(next);
     current = next;
@@ -52,7 +65,7 @@
 std::string UnknownCommandWord(CLI::App& app, int argc, const char* const* argv,
                                const std::vector<CLI::App*>& path) {
   const CLI::App* reached = path.empty() ? &app : path.back();
-  if (reached->get_subcommands([](const CLI::App*) { return true; }).empty()) return {};
+  if (reached->get_subcommands(kEveryCommand).empty()) return {};
   const int at = 1 + static_cast<int>(path.size());
   if (at >= argc || argv[at][0] == '-' || argv[at][0] == '\0') return {};
   return argv[at];
@@ -60,10 +73,70 @@
 
 std::string CommandList(const CLI::App& command) {
   std::string list;
-  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : command.get_subcommands(kEveryCommand)) {
     list += (list.empty() ? "" : ", ") + sub->get_name();
   }
   return list;
+}
+
+// The typing slips between a word and a name: letters left out, added or replaced, and
+// neighbours swapped, each counted once ("shwo" is one slip from "show").
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // row[j]: the slips between the first i letters of `typed` and the first j of `name`;
+  // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// What `word`, which names no command of `parent`, was probably meant to be, as typed after
+// `parent`: a command one level further down that it names exactly ("block show" for "show"),
+// else the command closest in spelling, the first listed among equals. Empty when none is
+// within one slip for every three letters of its name.
+std::string LikelyCommand(CLI::App& parent, const std::string& word) {
+  if (word.empty()) return {};
+  const std::vector<CLI::App*> commands = parent.get_subcommands(kEveryCommand);
+  for (CLI::App* command : commands) {
+    const CLI::App* inner = FindCommand(*command, word);
+    if (inner != nullptr) return command->get_name() + " " + inner->get_name();
+  }
+  std::string likely;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips > name.size() / 3 || (!likely.empty() && slips >= fewest)) continue;
+    likely = name;
+    fewest = slips;
+  }
+  return likely;
+}
+
+// The message for a `word` that names no command of `parent`: the commands there are, `hint`
+// as given, and the command probably meant. `reached` holds the words that name `parent`,
+// empty for kavrin itself.
+std::string UnknownCommandMessage(CLI::App& parent, const std::string& reached,
+                                  const std::string& word, const std::string& hint = {}) {
+  const std::string prefix = reached.empty() ? "" : reached + " ";
+  std::string message = "unknown command '" + prefix + word +
+                        "'; the commands are: " + CommandList(parent) + hint;
+  const std::string likely = LikelyCommand(parent, word);
+  if (!likely.empty()) message += "; did you mean '" + prefix + likely + "'?";
+  return message;
 }
 
 bool AsksForJson(int argc, const char* const* argv) {
@@ -93,20 +166,16 @@
   help->add_option("COMMAND", *words, "The command, as typed (\"block new\" as two words)");
   help->callback([&app, words, exitCode] {
     CLI::App* command = &app;
-    std::string typed;
+    std::string reached;      // the words that named a command so far
     std::string usagePrefix;  // the words before the command's own, for its "Usage:" line
     for (const std::string& word : *words) {
-      CLI::App* next = nullptr;
-      for (CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; })) {
-        if (sub->check_name(word)) next = sub;
-      }
-      typed += (typed.empty() ? "" : " ") + word;
+      CLI::App* next = FindCommand(*command, word);
       if (next == nullptr) {
-        std::cerr << "kavrin: unknown command '" << typed
-                  << "'; the commands are: " << CommandList(*command) << "\n";
+        std::cerr << "kavrin: " << UnknownCommandMessage(*command, reached, word) << "\n";
         *exitCode = kExitUsage;
         return;
       }
+      reached += (reached.empty() ? "" : " ") + word;
       usagePrefix += (usagePrefix.empty() ? "" : " ") + command->get_name();
       command = next;
     }
@@ -166,11 +235,10 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     if (const std::string word = UnknownCommandWord(app, argc, argv, named); !word.empty()) {
-      const CLI::App& parent = named.empty() ? app : *named.back();
+      CLI::App& parent = named.empty() ? app : *named.back();
       return UsageFailure(commandName, json,
-                          "unknown command '" + (named.empty() ? word : commandName + " " + word) +
-                              "'; the commands are: " + CommandList(parent) +
-                              " (kavrin help COMMAND shows a command's help)");
+                          UnknownCommandMessage(parent, commandName, word,
+                                                " (kavrin help COMMAND shows a command's help)"));
     }
     if (json) return UsageFailure(commandName, json, e.what());
     app.exit(e);  // CLI11's message and its hint; the status is ours
